The bars never stop moving: without Command, key presses do nothing, and each frame is replaced too quickly to study. Let the space bar pause the bars and start them again, and let the full stop key move them on by one frame per press while they are paused. Holding either key down must not repeat it. Command-key shortcuts must work as they do now.

In DoEvent, the keyDown and autoKey cases extract the character into key and then use it only if cmdKey is set and the event is a keyDown. A plain key press is therefore read and dropped. MyTimerProc flushes its frame, restores the port and then runs i = i + step unconditionally, so nothing the user does can hold the bars in place. The pause needs a piece of state that DoEvent sets and MyTimerProc reads, and the full stop key needs a count of frames still to move.

I keep both as file-level statics, gPaused and gStepFrames, next to the existing globals, so main.h stays as it is. Removing the timer during a pause would be the obvious alternative, but I reject it. An update event probably erases the window and leaves the bars to the next timer call, so without the timer a paused screen could stay black. MyTimerProc should keep drawing at the current i and skip only the movement. The check therefore belongs after SetPort(curPort) and before the addition, where returning early leaves no port switched.

With i at 300 and step at 15, the present code draws at 300 and always moves i to 315. With gPaused set and gStepFrames at 0, the new code draws at 300 and returns, so the next call draws at 300 again. One full stop press makes gStepFrames 1. The next call still draws at 300, then lowers the count to 0 and moves i to 315, and the call after that shows the bars there and holds them. A single step goes through the same addition as a normal frame, and so through the turning logic that follows it, which means that stepping past an edge reverses the bars as usual.

On the key side, a keyDown with message 0x20 and no cmdKey does nothing today and will toggle gPaused. The same character as autoKey still does nothing, because the new code leaves the case for anything but keyDown. With cmdKey set, a keyDown still goes to DoMenuCommand(MenuKey(key)), even when the character is a space. A full stop counts only while gPaused is set, and toggling the pause clears gStepFrames, so unused steps cannot carry over into a later pause. I use a count instead of a flag so that two quick presses between frames give two steps. Since i already holds the next position when a frame ends, the bars make one last move of a step after the space bar is pressed, which I accept.

A test should send key events through DoEvent and call MyTimerProc directly, as the unit tests already do. It should check that the bars hold across several calls while paused, that one full stop moves them by exactly one step, that autoKey changes nothing, and that a second space resumes the movement. The pause state outlives a single test, so each test has to resume before it ends.

@@ -12,6 +12,11 @@
 Boolean gQuitFlag = false;
 WindowRef gWindow = NULL;
 Rect gBounds;
+
+// The space bar turns this on and off; while it is on, the bars stay where they are.
+static Boolean gPaused = false;
+// Frames the paused bars have still to move: one for each press of the full stop key.
+static SInt32 gStepFrames = 0;
 
 static OSErr QuitAppleEventHandler(const AppleEvent* appleEvt, AppleEvent* reply, UInt32 refcon);
 
@@ -117,10 +122,18 @@
     case keyDown:
     case autoKey:
         key = (char)(event->message & charCodeMask);
-        // autoKey is left out so that holding a command key down does not repeat the command.
-        if (event->modifiers & cmdKey)
-            if (event->what == keyDown)
-                DoMenuCommand(MenuKey(key));
+        // autoKey is left out so that holding a key down does not repeat what it does.
+        if (event->what != keyDown)
+            break;
+        if (event->modifiers & cmdKey) {
+            DoMenuCommand(MenuKey(key));
+        } else if (key == ' ') {
+            gPaused = !gPaused;
+            // Steps asked for in this pause are not kept for the next one.
+            gStepFrames = 0;
+        } else if (key == '.' && gPaused) {
+            gStepFrames++;
+        }
         break;
     case updateEvt:
         DrawWindow((WindowRef)(uintptr_t)event->message);
@@ -300,6 +313,14 @@
     QDFlushPortBuffer(GetWindowPort(window), flushRgn);
     SetPort(curPort);
 
+    /* Paused bars are still drawn on every call, because an update event erases them and only
+       this routine paints them again. Just the move is left out, unless a step was asked for. */
+    if (gPaused) {
+        if (gStepFrames == 0)
+            return;
+        gStepFrames--;
+    }
+
     i = i + step;
     /* Turn only when moving towards the edge that was passed: a port that shrank under the
        bars leaves them past the turning point, and they must come back, not turn every
